The end hook test opens its channels on plain disk files, so nothing there checks channels that read from a media pack, which hold their own copy of the entry. Please cover the hook with a pack entry and a disk file open together, with a second call when no channel is open, and with a pack entry reopened afterwards, which must read from its first line.

ClosesEveryOpenChannel writes its inputs with Temp.Write, opens a channel such as 7 on b.txt, calls CloseFilesAndEndHook and then loops over FileChannelCount to see that IsChannelOpen is false for each channel. The inputs are files in the temporary folder. A file channel has a second kind of source, though: when a name is not on disk, it is resolved to an entry of the media pack, and the channel reads its own copy of that entry. Closing a disk file and freeing a copy are different work, and this test exercises the first.

The fixture already has what I need. EndHook derives from PackFixture, whose UsePack points the resolvers at a pack, and WriterPack builds one from names and contents. I prefer real packs to checking CloseAllFileChannels by itself, because the contract that matters here is what the platform's shut-down gets from the hook. The loop and the FindFreeFileChannel check are needed after several calls, so I move them into a fixture member, ExpectNoChannelOpen. The existing test calls it and keeps both checks as they are.

The first new case opens channel 2 on c.txt, which exists only in the pack, and channel 5 on a.txt, which is on disk. Reading one line from channel 2 before the hook gives "three", so the channel is partly read when it is closed. Suppose the hook closed disk files but skipped pack entries. The present test, with b.txt on channel 7, would still pass. The new case would fail with IsChannelOpen(2) true, and the appended channel number would say which one was left. Calling the hook again then covers the state with nothing left to close, where a copy that was freed but not forgotten could be freed twice.

The second case is about what the hook leaves behind. The pack entry holds "three\nfour\n", and one line is read before the hook. After the hook, the same name is opened again on channel 2, and the next line must be "three". If the old position or the old copy survived the close, the read could give "four" or touch freed memory. The present lines stop once the channels are reported closed, so they say nothing about this. The case ends with another call to the hook, so no channel stays open for later tests in the process.

I keep every read within the lines that exist, because ReadChannelLine ends the program when no line is left. These checks do not prove that the copy's memory is released: IsChannelOpen reports only the channel's state, so a plain leak would probably need a leak checker to show up. What the tests should pin down is that no channel is open after either kind of source, that a repeated call is harmless, and that a reopened entry starts at its beginning.

@@ -139,7 +139,14 @@
     EXPECT_EQ(TerrainGrid.Cells.Elements, nullptr);
 }
 
-class EndHook : public PackFixture {};
+class EndHook : public PackFixture {
+  protected:
+    void ExpectNoChannelOpen() {
+        for (int32_t c = 0; c < FileChannelCount; ++c)
+            EXPECT_FALSE(IsChannelOpen(c)) << c;
+        EXPECT_EQ(FindFreeFileChannel(), 0);
+    }
+};
 
 TEST_F(EndHook, ClosesEveryOpenChannel) {
     Temp.Write("a.txt", "one\n");
@@ -149,9 +156,35 @@
     // that is not open.
     ASSERT_TRUE(OpenChannelOnFile(7, EngineString("b.txt"), 1));
     CloseFilesAndEndHook();
-    for (int32_t c = 0; c < FileChannelCount; ++c)
-        EXPECT_FALSE(IsChannelOpen(c)) << c;
-    EXPECT_EQ(FindFreeFileChannel(), 0);
+    ExpectNoChannelOpen();
+}
+
+TEST_F(EndHook, ClosesPackEntriesBesideDiskFiles) {
+    // c.txt exists only in the pack, so channel 2 reads its own copy of the entry.
+    UsePack(WriterPack({{"c.txt", Bytes("three\nfour\n")}}));
+    Temp.Write("a.txt", "one\n");
+    ASSERT_TRUE(OpenChannelOnFile(2, EngineString("c.txt"), 1));
+    ASSERT_TRUE(OpenChannelOnFile(5, EngineString("a.txt"), 1));
+    EngineString line;
+    ASSERT_TRUE(ReadChannelLine(2, line));
+    EXPECT_STREQ(line.c_str(), "three");
+    CloseFilesAndEndHook();
+    ExpectNoChannelOpen();
+    CloseFilesAndEndHook(); // again: nothing left to close
+    ExpectNoChannelOpen();
+}
+
+TEST_F(EndHook, APackEntryOpenedAfterwardsStartsAtItsFirstLine) {
+    UsePack(WriterPack({{"c.txt", Bytes("three\nfour\n")}}));
+    EngineString line;
+    ASSERT_TRUE(OpenChannelOnFile(2, EngineString("c.txt"), 1));
+    ASSERT_TRUE(ReadChannelLine(2, line));
+    CloseFilesAndEndHook();
+    ASSERT_TRUE(OpenChannelOnFile(2, EngineString("c.txt"), 1));
+    ASSERT_TRUE(ReadChannelLine(2, line));
+    EXPECT_STREQ(line.c_str(), "three");
+    CloseFilesAndEndHook();
+    ExpectNoChannelOpen();
 }
 
 } // namespace
